The help page tests check that every link lands on an existing file and anchor, and that every page can be reached from the index. Both checks only run against the shipped help folder, which is expected to be clean. Nothing shows that they would notice a misspelt anchor, an anchor into a file that is not a page, or a group of pages that only link to each other. We want both checks proven against small folders with known faults. A failure should list all the offending links or pages, with a reason for each link.

Two of the help page checks look at a whole folder at once: the link check, which follows each link to its file and anchor, and the reachability check, which walks from index.html. Both are written directly inside their TEST bodies, and both get their pages from readAllPages(), which reads HelpDir and takes no argument. They can therefore only judge the shipped pages.

The weakness is that a clean folder makes a working check and a broken check look the same. If the anchor comparison looked in the wrong page, or the walk started with too many names in reached, the shipped pages could still pass. The comment above the existing self-test says it covers each fault the link checks are meant to catch, but the anchor lookup and the walk sit in the bodies of other tests, so no separate test can call them.

The cause is the fixed folder. readAllPages() names HelpDir twice, and resolve() uses it both to build the full path and to decide whether a link leaves the folder. Even if I read pages from a temporary folder, resolve() would still look for their targets among the shipped files. A link to Second.html in a temporary folder would be refused with "no such file" unless the shipped folder happened to hold a file of that name.

So I give both functions a folder parameter that defaults to HelpDir. The default keeps calls that pass no folder exactly as they are, which matters because the checks on single links call resolve() with just a link. Inside resolve() the order of the decisions stays the same: first the test for leaving the folder, then the test for a missing file.

The two checks then become functions, brokenLinks and unreachablePages, each of which takes a folder and returns a QStringList. The shipped-page tests keep their names and expect an empty list for HelpDir. I considered passing in the page map as well as the folder, but then a caller could pair the pages of one folder with the path of another. Reading the pages inside each function rules that out, at the cost of parsing the files again, which each of these tests already does for itself.

Returning a list is better here than leaving the EXPECT calls inside a shared helper. A helper that raises failures itself can only be tested on bad input by intercepting GoogleTest's failures, which is awkward and says little about which fault was found. A list can be compared exactly, so a test sees missing findings and false alarms alike. The file already works this way with dialogClassesWithoutPage(), which returns a QStringList that a test compares with an empty one.

For links, each entry has the form "page -> link: why". The page and link were previously given by SCOPED_TRACE and the reason by the assertion message, so a failing run still tells the maintainer the same things. The reasons keep their wording: the refusal from resolve(), "an anchor into a file that is not a page", or "no such anchor". I use the three-argument form of arg() because a link can contain a percent sign, and chained calls could mistake part of the link for a placeholder.

There is one small gain in the failure case. Today an anchor into a file that is not a page trips an ASSERT_TRUE, which ends the test and hides any later broken link. In brokenLinks that case is one more reason in the list, and the loop goes on. The conditions for passing are unchanged: a refused link is a fault, a link without an anchor is fine once its file resolves, and an anchor must be among the ids of its target page.

Take a page Main.html with the id keys that links to #kyes. The present loop finds an empty t.file, falls back to the page's own name and fails the ids lookup, but only if the shipped Main.html contains that link. With the new function, the same page in a temporary folder yields the entry "Main.html -> #kyes: no such anchor", and a test can demand exactly that.

A second useful input is index.html#keys, linked from Main.html, where index.html only has the id top. The id keys does exist, but in the linking page and not in the target. A check that looked in the wrong page would accept this link, so the expected entry "Main.html -> index.html#keys: no such anchor" pins down where the lookup happens. The same folder also needs links that are right, such as #top and Main.html#keys on the index, so that a false alarm would show up as an extra entry.

For the remaining link faults, the folder holds a notes.txt, which is a real file but not one that readAllPages() picks up, since it only lists *.html. An anchor into it must get the reason about a file that is not a page. Gone.html#top must be reported as a missing file and not as a missing anchor, because the refusal comes first. A link to ../outside.html must be refused as outside the folder, and the links that are right also prove, by being accepted, that the boundary follows the folder argument.

For reachability the interesting fault is not a single orphan but a loop. If LoopA.html and LoopB.html link to each other and LoopA.html also links to the index, both have incoming links, and a naive check that counts those would be satisfied. The walk from index.html never gets to either, so unreachablePages returns both names. In the same folder, index.html links to First.html#top and First.html links to Second.html, so the test also shows that the walk ignores the anchor and goes further than one step.

The order of the lists is stable, so the tests can compare them directly. The pages come out of a std::map keyed by QString, so they are sorted by name with upper case before lower case, and each page's links are visited in the order of page.links. An index.html that is missing altogether still makes pages.at() throw, as it does today. I leave that alone, since a folder without an index has no starting point and the exception already fails the test.

The new tests need a place to write small pages, so I add a fixture with a QTemporaryDir and a helper that wraps a body in a minimal document. Its pages have no title or style sheet, because neither folder-wide check looks at those. The comment over the existing self-test also has to change: it should claim the checks of one page and one link, since the folder-wide checks now have tests of their own.

@@ -86,11 +86,11 @@
     return page;
 }
 
-std::map<QString, Page> readAllPages()
+std::map<QString, Page> readAllPages(const QString& folder = HelpDir)
 {
     std::map<QString, Page> pages;
-    for (const QString& name : QDir(HelpDir).entryList({QStringLiteral("*.html")}, QDir::Files))
-        pages[name] = readPage(QDir(HelpDir).filePath(name));
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files))
+        pages[name] = readPage(QDir(folder).filePath(name));
     return pages;
 }
 
@@ -103,15 +103,15 @@
     QString refusal;
 };
 
-Target resolve(const QString& link)
+Target resolve(const QString& link, const QString& folder = HelpDir)
 {
     const QUrl url(link);
     if (!url.scheme().isEmpty() || link.startsWith(QLatin1String("//")))
         return {{}, {}, QStringLiteral("not a file of the help folder")};
     Target t{url.path(), url.fragment(), {}};
     if (!t.file.isEmpty()) {
-        const QString full = QDir::cleanPath(QDir(HelpDir).filePath(t.file));
-        if (!full.startsWith(HelpDir + QLatin1Char('/')))
+        const QString full = QDir::cleanPath(QDir(folder).filePath(t.file));
+        if (!full.startsWith(folder + QLatin1Char('/')))
             t.refusal = QStringLiteral("outside the help folder");
         else if (!QFileInfo(full).isFile())
             t.refusal = QStringLiteral("no such file");
@@ -144,44 +144,65 @@
     EXPECT_FALSE(sheet.contains(QLatin1String("url(")));
 }
 
-TEST(HelpPages, EveryLinkLandsOnAFileAndAnchorThatExist)
-{
-    const auto pages = readAllPages();
+// The links of a folder's pages that land nowhere, each as
+// "page -> link: why".
+QStringList brokenLinks(const QString& folder)
+{
+    const auto pages = readAllPages(folder);
+    QStringList broken;
     for (const auto& [name, page] : pages) {
         for (const QString& link : page.links) {
-            SCOPED_TRACE((name + QStringLiteral(" -> ") + link).toStdString());
-            const Target t = resolve(link);
-            EXPECT_EQ(t.refusal, QString());
-            if (!t.refusal.isEmpty() || t.anchor.isEmpty())
-                continue;
-            const QString target = t.file.isEmpty() ? name : t.file;
-            ASSERT_TRUE(pages.count(target)) << "an anchor into a file that is not a page";
-            EXPECT_TRUE(pages.at(target).ids.contains(t.anchor)) << "no such anchor";
+            const Target t = resolve(link, folder);
+            QString why = t.refusal;
+            if (why.isEmpty() && !t.anchor.isEmpty()) {
+                const auto target = pages.find(t.file.isEmpty() ? name : t.file);
+                if (target == pages.end())
+                    why = QStringLiteral("an anchor into a file that is not a page");
+                else if (!target->second.ids.contains(t.anchor))
+                    why = QStringLiteral("no such anchor");
+            }
+            if (!why.isEmpty())
+                broken << QStringLiteral("%1 -> %2: %3").arg(name, link, why);
         }
     }
-}
-
-TEST(HelpPages, EveryPageIsReachableFromTheIndex)
-{
-    const auto pages = readAllPages();
+    return broken;
+}
+
+TEST(HelpPages, EveryLinkLandsOnAFileAndAnchorThatExist)
+{
+    EXPECT_EQ(brokenLinks(HelpDir), QStringList());
+}
+
+// The pages of a folder that no chain of links from its index leads to.
+QStringList unreachablePages(const QString& folder)
+{
+    const auto pages = readAllPages(folder);
     QSet<QString> reached{QStringLiteral("index.html")};
     QStringList queue{QStringLiteral("index.html")};
     while (!queue.isEmpty()) {
         const QString name = queue.takeFirst();
         for (const QString& link : pages.at(name).links) {
-            const Target t = resolve(link);
+            const Target t = resolve(link, folder);
             if (t.refusal.isEmpty() && pages.count(t.file) && !reached.contains(t.file)) {
                 reached.insert(t.file);
                 queue << t.file;
             }
         }
     }
+    QStringList unreached;
     for (const auto& [name, page] : pages)
-        EXPECT_TRUE(reached.contains(name)) << name.toStdString();
-}
-
-// The link checks themselves: each fault they are meant to catch, in a page
-// of its own.
+        if (!reached.contains(name))
+            unreached << name;
+    return unreached;
+}
+
+TEST(HelpPages, EveryPageIsReachableFromTheIndex)
+{
+    EXPECT_EQ(unreachablePages(HelpDir), QStringList());
+}
+
+// The checks of one page and of one link: each fault they are meant to
+// catch, in a page of its own.
 TEST(HelpPages, TheChecksCatchBrokenPages)
 {
     QTemporaryDir dir;
@@ -206,6 +227,48 @@
     EXPECT_NE(resolve(QStringLiteral("../../README.md")).refusal, QString());
     EXPECT_NE(resolve(QStringLiteral("NoSuchPage.html")).refusal, QString());
     EXPECT_EQ(resolve(QStringLiteral("Main.html#keys")).refusal, QString());
+}
+
+// The checks of a whole folder, on small folders with known faults.
+class HelpFolderTest : public ::testing::Test
+{
+protected:
+    QTemporaryDir dir;
+
+    void write(const char* name, const char* body)
+    {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("<html><body>") + body + "</body></html>\n");
+    }
+};
+
+TEST_F(HelpFolderTest, EachBrokenLinkIsListedWithItsReason)
+{
+    write("index.html", "<h1 id=\"top\">I</h1><a href=\"#top\" /><a href=\"Main.html#keys\" />");
+    write("Main.html", "<h1 id=\"keys\">M</h1><a href=\"index.html\" /><a href=\"#kyes\" />"
+                       "<a href=\"index.html#keys\" /><a href=\"notes.txt#top\" />"
+                       "<a href=\"Gone.html#top\" /><a href=\"../outside.html\" />");
+    write("notes.txt", "");
+    const QStringList expected{
+        QStringLiteral("Main.html -> #kyes: no such anchor"),
+        QStringLiteral("Main.html -> index.html#keys: no such anchor"),
+        QStringLiteral("Main.html -> notes.txt#top: an anchor into a file that is not a page"),
+        QStringLiteral("Main.html -> Gone.html#top: no such file"),
+        QStringLiteral("Main.html -> ../outside.html: outside the help folder"),
+    };
+    EXPECT_EQ(brokenLinks(dir.path()), expected);
+}
+
+TEST_F(HelpFolderTest, PagesThatOnlyLinkToEachOtherAreUnreachable)
+{
+    write("index.html", "<a href=\"First.html#top\" />");
+    write("First.html", "<a href=\"index.html\" /><a href=\"Second.html\" />");
+    write("Second.html", "<a href=\"index.html\" />");
+    write("LoopA.html", "<a href=\"index.html\" /><a href=\"LoopB.html\" />");
+    write("LoopB.html", "<a href=\"LoopA.html\" />");
+    const QStringList expected{QStringLiteral("LoopA.html"), QStringLiteral("LoopB.html")};
+    EXPECT_EQ(unreachablePages(dir.path()), expected);
 }
 
 // The window names the program gives its windows, read from the sources:
